When choosing whether to accept an ad reply, we look at its status and media type but ignore what its headers say about the body. A reply that declares more bytes than we allow is still downloaded until the running count passes the cap. A reply labelled with a charset such as GBK is still read as UTF-8, and can give a garbled title. Such replies should end as no promotion as soon as their headers arrive. Replies labelled UTF-8 or US-ASCII, or without a charset or a length, must keep working, and so must compressed replies.

The gateway decides on the head of a reply in `isAcceptedHead`. At present that function asks two things: whether the status is 200, and whether `isJsonContentType` accepts the media type. The media type is the part of the content type before the first semicolon, so whatever follows the semicolon has no influence. Nor does the content length have any. Both headers describe the body, and both can already show that the body is of no use to us.

Take the length first. The `readyRead` handler adds the bytes in `raw->body` to `reply->bytesAvailable()` and calls `raw->fail()` when the sum exceeds `kPromotionMaxBodyBytes`, which is 65,536. A reply that declares a content length of 70,000 therefore passes the head check and is transferred until more than 65,536 bytes have come in. The outcome was certain when the headers arrived, so the bytes and the waiting time are wasted.

The charset is a question of correctness rather than of waste. The body goes through a `QStringDecoder` for UTF-8, whatever the content type says. Text in another charset often contains invalid UTF-8, and the decoder then notices an error. That is luck, though. The bytes C4 A3 are one Chinese character in GBK, and they are also valid UTF-8 for the Latin letter ģ. A title containing them decodes without an error and means something else.

I want both answers inside `isAcceptedHead`, because the `metaDataChanged` handler already calls it and already turns a negative answer into `raw->fail()`. No new handler or flag is needed, and the refusal takes the same way as a wrong status. The function is probably evaluated once more when the reply finishes. That would do no harm, since the new checks read the same headers and give the same answer each time.

For the charset, the obvious alternative is to honour it and pick a decoder to match. I decide against that. `QStringDecoder` handles only a few encodings everywhere, so support would vary with how Qt is built, and `decodePromotion` is documented as taking a body that is already strict UTF-8. The rule in this area is that a doubtful value means no promotion, so a reply that contradicts our decoder should be refused and not converted.

The comparison has to be tolerant about spelling, because replies that work today should go on working. `QStringConverter::encodingForName` ignores letter case and hyphens, so `UTF-8`, `utf-8` and `utf8` all name the same encoding. US-ASCII needs its own comparison, because Qt has no encoding of that name here. Its bytes mean the same in UTF-8, so such a label does not contradict the decoder and there is no reason to drop the reply.

Reading the parameter takes a little care. `hasUtf8Charset` splits the header at semicolons, skips the media type, and looks for a part whose name is `charset` in any letter case. The value may be quoted, so `charset="utf-8"` has to lose its quotes before it is compared. A header without the parameter is accepted, as JSON is UTF-8 by default. If the parameter occurs twice, both values have to fit. An empty value names no encoding and is refused.

Splitting at semicolons is not a full parser for quoted strings. A semicolon inside a quoted value of some other parameter would cut that value in two. The pieces are normally skipped, because they are not named `charset`, so I accept the simpler code. `isJsonContentType` splits the header in the same way, and a second, stricter reading of it next to the first would be odd.

For the length, `isDeclaredOverCap` reads the header as a number and refuses only a value greater than the cap. A declared 65,536 passes, which matches the comparison in `readyRead`, and a declared 65,537 does not. A missing header, as in a chunked reply, or text that is not a number gives no verdict. Refusing those would reject replies that the running count can judge perfectly well.

Compression is the one case where the declared number could mislead. With a content encoding the length measures the encoded bytes, whereas the cap is meant for the bytes we read after Qt has decoded them. Qt may also treat the length header specially in that case, and I would rather not depend on how. So any content encoding leaves the length unjudged. For the same reason the count in `readyRead` has to stay: the declared length is a shortcut and does not replace it.

Two examples show the difference. A reply with status 200, `application/json; charset=gbk` and a body whose title holds C4 A3 is accepted today and reaches `decodePromotion` with ģ in the text; with the new check `isUtf8Charset` says no to `gbk`, and the call fails at the headers. A reply with `Application/JSON; charset="UTF-8"` and a length of 900 passes today and passes afterwards, because the quotes are stripped and 900 is below the cap.

Callers see only one difference in results: a reply labelled with a foreign charset now yields none even if its bytes happen to be valid UTF-8. The provider that awaits `takeResult()` under its own 3000 ms limit deals with an empty result already. Tests should pin down a foreign charset over a plain ASCII body, which must give none, and the quoted, `utf8` and US-ASCII labels, which must give the promotion. For the length, a server that declares 65,537 bytes and then sends none of them should see the call end without any timer firing, while a valid body of exactly 65,536 bytes still has to pass.

@@ -4,7 +4,8 @@
  * handlers collect the body under a byte cap and two time limits, and the coroutine sleeps until
  * the exchange is done. Finishing, failing and cancelling all meet in settle(), which signals once
  * and wakes the coroutine through a queued connection. The body is decoded only if the exchange
- * was neither cancelled nor failed.
+ * was neither cancelled nor failed. The headers alone can refuse a reply: by its status, its media
+ * type, a charset that is not UTF-8, or a declared length over the cap.
  */
 #include "features/ad/data/services/promotion_gateway.h"
 
@@ -102,10 +103,53 @@
     return mime == "application/json";
 }
 
-// Only 200 will do: a 204 or a redirect is refused, and a reply without a status reads as 0.
+// UTF-8 in any spelling Qt knows, such as "UTF-8" or "utf8", or US-ASCII, whose bytes mean the same
+// in UTF-8.
+bool isUtf8Charset(const QByteArray &name)
+{
+    return name.toLower() == "us-ascii"
+           || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
+}
+
+// The body is always decoded as UTF-8, so a charset parameter must not say otherwise. Without the
+// parameter JSON is UTF-8 by default; if it comes twice, both values must fit.
+bool hasUtf8Charset(const QNetworkReply &reply)
+{
+    const QList<QByteArray> parts = reply.rawHeader(QByteArrayLiteral("content-type")).split(';');
+    // From 1, because the first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        // The value may be a quoted string: charset="utf-8".
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        if (!isUtf8Charset(name))
+            return false;
+    }
+    return true;
+}
+
+// True only if the headers already promise more than the cap. A missing length, as in a chunked
+// reply, or an unreadable one gives no verdict. Neither does an encoded body: its length measures
+// the encoded bytes, the cap the decoded ones.
+bool isDeclaredOverCap(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader(QByteArrayLiteral("content-encoding")))
+        return false;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader(QByteArrayLiteral("content-length")).trimmed().toLongLong(&isNumber);
+    return isNumber && length > kPromotionMaxBodyBytes;
+}
+
+// Only 200 will do: a 204 or a redirect is refused, and a reply without a status reads as 0. The
+// other headers must then describe a body that can be used.
 bool isAcceptedHead(const QNetworkReply &reply)
 {
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && isJsonContentType(reply);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && isJsonContentType(reply)
+           && hasUtf8Charset(reply) && !isDeclaredOverCap(reply);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it; its
@@ -141,8 +185,8 @@
         // The connect limit covers the time up to the end of the TLS handshake; from then on only
         // the call limit runs.
         QObject::connect(reply, &QNetworkReply::encrypted, raw, [raw] { raw->connectLimit.reset(); });
-        // Checked as soon as the headers arrive, so a wrong reply is dropped without waiting for
-        // its body.
+        // Checked as soon as the headers arrive, so a wrong reply, or one whose declared length or
+        // charset rules its body out, is dropped without waiting for that body.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, raw, [raw, reply] {
             if (!isAcceptedHead(*reply))
                 raw->fail();
@@ -150,7 +194,8 @@
         QObject::connect(reply, &QNetworkReply::readyRead, raw, [raw, reply] {
             // Counts bytes already taken plus bytes waiting, before reading them. A body of
             // exactly the maximum passes; the spare byte in the read buffer lets one byte more
-            // show up here.
+            // show up here. The count is needed although the head is checked: the length may be
+            // undeclared, or may be that of an encoded body.
             if (raw->cancelled || raw->body.size() + reply->bytesAvailable() > kPromotionMaxBodyBytes) {
                 raw->fail();
                 return;
@@ -176,7 +221,8 @@
 
         if (!exchange->cancelled && !exchange->failed) {
             // Stateless makes a character cut off at the end of the body an error, instead of
-            // being held back for a next piece.
+            // being held back for a next piece. UTF-8 is safe to assume: a head that names a
+            // charset at odds with it has been refused.
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = decoder.decode(exchange->body);
             const QDateTime now = options.clock();
